The clipboard watch can say whether the next tick has anything to look at, and a window that stops ticking when nothing is pending relies on that answer. The watch tests never ask for it. A wrong answer would lose a copied text or keep the window ticking for nothing, and no test here would notice. Please have the watch tests cover it: at the start, after changes, after texts that are turned away, after a re-take is asked for, and when ticks run from the clipboard's change handler. The program itself stays as it is.

The Tick helper in WatchTest is a bare call to watch.TakeArrival(ignoreLarge). The tests built on it see the returned caption, the fields of MainState and the read counter of FakeClipboard. None of that involves Pending, the member that tells whether the next tick has anything to look at. That answer matters as much as the caption, because a window that trusts it decides from it whether to tick at all.

The contract in the header of ClipboardWatch is short. Something is pending when the clipboard has changed and the change has not been read yet, or when a re-take was asked for. While nothing is pending, no tick needs to run. The clipboard service also has a change handler so that the watch needs no polling. The window probably combines the two, but I would have to check the form to be sure, and the tests do not depend on it.

Two kinds of mistake are possible, and the present helper hides both. If Pending says false although a change is waiting, a window that trusts it skips the tick and the copied text never appears. If Pending stays true after a tick, the window keeps ticking for nothing. In both cases TakeArrival can still behave correctly when called directly, and calling it directly is all that Tick does today.

The rule that links the two members fits in one sentence: a tick reads the clipboard once when something was pending, does not read it otherwise, and leaves nothing pending. Because this holds for any tick, I put the check into Tick itself. The helper notes Pending and clipboard.reads before the call, then compares the difference in reads with 1 or 0, and finally expects Pending to be false. Each test that calls Tick then checks the rule on its own inputs.

The alternative is a single separate test with a table of texts. It would repeat situations that the fixture's tests already set up, and a later test could forget the rule. The cost of my choice is that a failure points to a line in the helper, but the framework still prints the name of the running test, so the case is easy to find. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a value.

The check in Tick is relative, however: it compares Pending with what TakeArrival does. If both were wrong in the same way, the check would pass. So I also want tests that state the absolute answer at the moments that matter. The first is that asking is free. After Set("hello"), ten calls of Pending all give true, clipboard.reads stays 0 and LastClipText stays empty. I repeat this after a second text, because by then the initial read is over and only the change count can give the answer.

Changes can also come faster than ticks. Take Set("one"), Set("two") and Set("three") followed by a single tick. Under the present helper, that tick would only return a caption. Under the new one, Pending is true beforehand, the reads go from 0 to 1, the difference is 1 as expected, and nothing is pending afterwards although the fake counted three changes. The shown text is "three". This rules out a watch that works through the changes one at a time.

The same test then sets "four" and puts "three" back before the next tick. Something is pending, because the count has moved, yet the tick returns nothing, because the text equals the last taken one. The reads end at 2. This shows that Pending speaks about changes and not about new text, so a caller must not treat a true answer as a promise that the display will change.

The start is a special case. The test for the first tick assigns clipboard.current directly, so the change count is 0 and only the watch's initial state can make it read. I state both facts there: changes is 0 and Pending is true. A clipboard that is empty at the start needs its own test, because the first tick takes nothing, and the initial read must be used up all the same. Otherwise an empty clipboard would keep the window ticking.

The seen count must also belong to the watch and not to the clipboard. I build a second watch with its own MainState after two changes and let the fixture's watch tick first. The second watch must still have something pending, and it must show "B". After a third text the order is reversed: the second watch reads first, and the fixture's watch must still be pending.

The comment in the repair test says that turning the option off does not bring the text back by itself, but the test goes straight on to forgetting the last text. I split the comment and check its first half: after RepairMojibake becomes false, nothing is pending, a tick returns nothing, and the shown text is still the repaired one. The test with AddEscapes gets the matching pair of checks, false after the option changes and true after ForgetLastClipText.

Re-takes interact with the texts that are turned away. With 5001 bytes of 'b' and the limit on, the first tick ignores the text. Today no test forgets such a text. In the new one, forgetting makes it pending again, a second tick with the limit on ignores it again and uses up the request, and after another forgetting a tick with the limit off shows all 5001 bytes. That makes three reads. A secret must stay off the window even on a re-take, so its test forgets it, ticks, and still finds "shown" in ShownText.

A re-take and a change can also be waiting at the same moment. They are separate reasons to read, so a careless implementation could clear one and leave the other for a second, useless read. The test sets "B", forgets twice and expects one read that shows "B". The tick after that must not read, and the count stays at 2.

Finally, I want one test that runs ticks only when the clipboard says so. The fake raises its count and stores the text before it calls the handler, so Pending must already be true inside the handler. After one tick for the empty start, five writes follow: "A", "A" again, an empty text, a secret and "B". The shown texts must be exactly "A" and "B", and the reads come to 6. All the expectations follow from the contract of the watch and the code of the fake, so no program file has to change.

@@ -101,13 +101,20 @@
     }
 }
 
-// Tick stands for one poll of the clipboard. It returns the caption for the window when a new text
-// was taken, and nothing otherwise. The watch is built from the clipboard and the state, so it is
-// declared after them.
+// Tick stands for one tick of the window. It returns the caption for the window when a new text
+// was taken, and nothing otherwise. No tick needs to run while nothing is pending, so every Tick
+// also holds Pending to its word: the clipboard is read once when something was pending and not at
+// all otherwise, and nothing is pending afterwards, whatever became of the text. The watch is
+// built from the clipboard and the state, so it is declared after them.
 class WatchTest : public ::testing::Test {
   protected:
     std::optional<std::string> Tick(bool ignoreLarge = true) {
-        return watch.TakeArrival(ignoreLarge);
+        const bool pending = watch.Pending();
+        const int readsBefore = clipboard.reads;
+        auto caption = watch.TakeArrival(ignoreLarge);
+        EXPECT_EQ(clipboard.reads - readsBefore, pending ? 1 : 0);
+        EXPECT_FALSE(watch.Pending());
+        return caption;
     }
     testing::FakeClipboard clipboard;
     MainState state;
@@ -127,6 +134,34 @@
     EXPECT_EQ(state.ShownText, "world");
 }
 
+TEST_F(WatchTest, AskingWhetherSomethingIsPendingChangesNothing) {
+    clipboard.Set("hello");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(watch.Pending());
+    EXPECT_EQ(clipboard.reads, 0);
+    EXPECT_EQ(state.LastClipText, "");
+    EXPECT_TRUE(Tick());
+    // From here on only the change count can tell, as the read of the start is over.
+    clipboard.Set("again");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(watch.Pending());
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(state.ShownText, "again");
+}
+
+TEST_F(WatchTest, SeveralChangesBetweenTicksAreReadOnce) {
+    for (const char* t : {"one", "two", "three"}) clipboard.Set(t);
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(clipboard.reads, 1);
+    EXPECT_EQ(state.ShownText, "three");
+    // "four" is gone before the tick: there is a change to look at, but no new text.
+    clipboard.Set("four");
+    clipboard.Set("three");
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(clipboard.reads, 2);
+    EXPECT_EQ(state.ShownText, "three");
+}
+
 TEST_F(WatchTest, RepairedTextCrossesAndTheRawTextIsTheTakenOne) {
     clipboard.SetUnicode("‚±‚ê‚Í");
     EXPECT_EQ(Tick(), "Mojikoro  <<Repaired: Shift-JIS read as Windows-1252>>");
@@ -134,7 +169,11 @@
     EXPECT_EQ(state.LastClipText, clipboard.current.text);  // the same-text test sees the raw text
     state.RepairMojibake = false;
     // Turning the option off does not bring the text back by itself, because the clipboard has not
-    // changed. Forgetting the last text makes the next tick take it again, this time unrepaired.
+    // changed.
+    EXPECT_FALSE(watch.Pending());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(state.ShownText, platform::Utf8ToCp932("これは"));
+    // Forgetting the last text makes the next tick take it again, this time unrepaired.
     watch.ForgetLastClipText();
     EXPECT_EQ(Tick(), Caption(encoding::EncodingKind::ShiftJis));
     EXPECT_EQ(state.ShownText, clipboard.current.text);
@@ -144,8 +183,36 @@
     // Assigned directly and not through Set, which would count as a change. The first tick has to
     // read anyway.
     clipboard.current = {"there before", false, {}};  // no change counted since start
+    EXPECT_EQ(clipboard.changes, 0u);
+    EXPECT_TRUE(watch.Pending());
     EXPECT_TRUE(Tick());
     EXPECT_EQ(state.LastClipText, "there before");
+}
+
+TEST_F(WatchTest, EmptyClipboardAtTheStartIsReadOnce) {
+    // The first tick finds nothing to take, but its read is used up all the same.
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_FALSE(Tick());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(clipboard.reads, 1);
+}
+
+TEST_F(WatchTest, EachWatchKeepsItsOwnCountOfChanges) {
+    clipboard.Set("A");
+    clipboard.Set("B");
+    MainState lateState;
+    ClipboardWatch late{clipboard, lateState};
+    // A read by one watch leaves the change pending for the other, in either order.
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(late.Pending());
+    EXPECT_TRUE(late.TakeArrival(true));
+    EXPECT_FALSE(late.Pending());
+    EXPECT_EQ(lateState.ShownText, "B");
+    clipboard.Set("C");
+    EXPECT_TRUE(late.TakeArrival(true));
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(state.ShownText, "C");
 }
 
 TEST_F(WatchTest, SameTextAgainDoesNothingButABAHandlesAAgain) {
@@ -194,13 +261,31 @@
     EXPECT_TRUE(Tick(false));
 }
 
+TEST_F(WatchTest, ForgettingBringsBackAnIgnoredLargeText) {
+    const std::string large(5001, 'b');
+    clipboard.Set(large);
+    EXPECT_FALSE(Tick(true));
+    // With the limit still on, the re-take ignores the text again and is used up.
+    watch.ForgetLastClipText();
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_FALSE(Tick(true));
+    EXPECT_EQ(state.LastClipText, large);
+    EXPECT_EQ(state.ShownText, "");
+    watch.ForgetLastClipText();
+    EXPECT_TRUE(Tick(false));
+    EXPECT_EQ(state.ShownText, large);
+    EXPECT_EQ(clipboard.reads, 3);
+}
+
 TEST_F(WatchTest, ForgettingTheLastTextRetakesTheUnchangedClipboard) {
     // Without its ESCs this is plain ASCII. With them put back, the two characters between the
     // escapes are one kana, 82 A0 in Shift_JIS.
     clipboard.Set("$B$\"(J");  // a JIS pair whose escapes lost their ESC
     EXPECT_EQ(Tick(), Caption(encoding::EncodingKind::Ascii));
     state.AddEscapes = true;
-    watch.ForgetLastClipText();
+    EXPECT_FALSE(watch.Pending());
+    watch.ForgetLastClipText();
+    EXPECT_TRUE(watch.Pending());
     EXPECT_EQ(state.LastClipText, "");
     EXPECT_EQ(Tick(), Caption(encoding::EncodingKind::Jis));
     EXPECT_EQ(state.ShownText, "\x82\xa0");
@@ -221,6 +306,31 @@
     EXPECT_FALSE(Tick());
     clipboard.Set("shown");
     EXPECT_TRUE(Tick());
+}
+
+TEST_F(WatchTest, ForgettingKeepsASecretOffTheWindow) {
+    clipboard.Set("shown");
+    EXPECT_TRUE(Tick());
+    clipboard.Set("hunter2", true);
+    EXPECT_FALSE(Tick());
+    watch.ForgetLastClipText();
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(clipboard.reads, 3);
+    EXPECT_EQ(state.ShownText, "shown");
+}
+
+TEST_F(WatchTest, ARetakeAndAChangeTogetherAreOneRead) {
+    clipboard.Set("A");
+    EXPECT_TRUE(Tick());
+    clipboard.Set("B");
+    watch.ForgetLastClipText();
+    watch.ForgetLastClipText();
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(state.ShownText, "B");
+    // Neither reason to read is left over for another tick.
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(clipboard.reads, 2);
 }
 
 struct KindCase {
@@ -248,6 +358,23 @@
         EXPECT_EQ(Tick(), Caption(c.kind)) << c.clip;
         EXPECT_EQ(state.ShownText, c.shown) << c.clip;
     }
+}
+
+TEST_F(WatchTest, TicksFromTheChangeHandlerTakeEachNewText) {
+    EXPECT_FALSE(Tick());  // the read of the start, with the clipboard still empty
+    std::vector<std::string> shown;
+    clipboard.SetChangeHandler([&] {
+        // The change must be pending already while the handler runs.
+        EXPECT_TRUE(watch.Pending());
+        if (Tick()) shown.push_back(state.ShownText);
+    });
+    clipboard.Set("A");
+    clipboard.Set("A");
+    clipboard.Set("");
+    clipboard.Set("hunter2", true);
+    clipboard.Set("B");
+    EXPECT_EQ(shown, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(clipboard.reads, 6);
 }
 
 struct ArrivalCase {
